The failed-save test sets folder modes with raw octal `chmod` calls, ignores a failed restore, and counts leftover files by adding booleans to an integer. Make these steps readable, so that a failure says which step or which file is wrong.

The test makes its scratch folder refuse new files with `::chmod(folder.c_str(), 0500)` and restores it with `0700`. The reader has to decode the octal digits, and the two calls are treated differently: the first is asserted, while the result of the second is dropped. If the restore failed, the test would carry on and break later, probably at a step that has nothing to do with the cause. The rest of the test already uses `std::filesystem`, so the C calls are also the odd ones out.

`std::filesystem::permissions` fits better. `owner_read | owner_exec` is exactly 0500 and `owner_all` is exactly 0700, and the default option replaces the mode just as `chmod` does. I use the throwing overload rather than an `error_code`: googletest by default reports an uncaught exception as a test failure, and a `filesystem_error` normally carries the path and the system's reason. Both calls are then checked without extra assertions. With `chmod` gone, `<sys/stat.h>` has no purpose here, but `::geteuid()` remains and is declared in `<unistd.h>`, so I include that header directly.

The final check adds `e.is_regular_file()` to an `int` and expects 1. Suppose a leftover called `Log.cdb.tmp` sits beside `Log.cdb`: today the failure says only that 2 is not 1. If the target had vanished and just the leftover remained, the count would be 1 and this check would pass. Collecting the file names and comparing them with a list holding `Log.cdb` fails in both cases and prints the names it found.

The `sub` folder is still skipped, because only regular files are collected. Directory iteration has no guaranteed order, but that cannot matter when a single name is expected. The check stays valid when the test runs as root and the save succeeds, since the target keeps its name. The condition on `::geteuid()` stays as it is.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -88,10 +88,11 @@
 
     // The folder refuses new files, so the temporary copy cannot be made: the save fails and
     // reports it, and the old file keeps its contents.
-    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
     std::string error;
     const bool saved = SaveFileAtomically(path, std::string_view("new contents, never complete"), &error);
-    ::chmod(folder.c_str(), 0700);
+    std::filesystem::permissions(folder, perms::owner_all);
     if (::geteuid() != 0) {
         EXPECT_FALSE(saved);
         EXPECT_FALSE(error.empty());
@@ -107,10 +108,11 @@
     EXPECT_FALSE(SaveFileAtomically(folder + "/sub", std::string_view("x"), &error));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub"));
     // No stray temporary files are left beside the target.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"Log.cdb"});
 }
 
 TEST(BinaryIo, ReadWholeFileReportsMissingFiles) {
